The fuzz target for the listing readers notices little beyond a crash or a hang. The message, image and vCard listing readers have their result and their records thrown away, so texts over the documented length limits or a reader that wipes the caller's array would pass unseen. For folder listings, one very long name makes the round-trip check skip the whole listing, short names included. I want all four listing readers held to the length limits for name, type, label and message handle and to their promise to append, and a long name to exempt its own record alone.

In the switch, the message, image and vCard cases call their reader on the fuzz text and break. The returned TListingReadResult is dropped and `items` is never looked at, so those cases can fail only on a crash, a sanitizer finding or a hang. The folder case does more, because it hands its records to CheckRoundTrip, but even there nothing looks at the result of the first read or holds any text to its length limit.

The listing header promises enough to check without knowing what the fuzz text means. Names are kept to FolderListMaxName (255) UTF-16 code units, types to FolderListMaxType (76), labels to FolderListMaxLabel (32) and message handles to FolderListMaxMessageHandle (16). The readers also append to the array they are given. GetFolderListing empties its array before it reads, so a reader that cleared the array by itself would probably go unnoticed in normal use. The fuzz target is a good place to hold the readers to both promises.

I put the shared checks in one helper, CheckListingReader, which takes the reader as a function pointer. All four readers have the same signature, so one body serves them and the switch stays a plain list of cases. It reads once into `items` and checks the four lengths on every record. It then reads the same text into an array that already holds one record. The result must be the same, the array must be exactly one record longer than `items`, the first record must still be there, and the records after it must agree with the first read in kind, name, message handle and size. I could write expectations per reader instead, such as which kinds each may produce, but the header is less explicit there, and a fuzz check that guesses would report false findings.

Suppose a message listing yields two records and the reader wrongly clears its array first. Today that input passes, since the case starts with an empty array and ignores the outcome anyway. With the second read, `appended` ends with 2 records where `items.size() + 1` is 3, and the target traps. In the same way, a record whose Label came back with 33 code units passes today and traps against the limit of 32.

The other weakness is in CheckRoundTrip. A name over 200 UTF-8 bytes is not compared, because the writer cuts names at 255 bytes, and the present code answers with `return`. That leaves the function before anything is written, so the remaining records lose their check too. Take a listing with a file named by 201 letters "a" and a second file a.txt. Today the loop returns at the first file and a.txt is never written back. With `continue`, `expected` holds just a.txt and the trip goes ahead for it. The threshold of 200 stays, as the reason for it has not changed.

Some edge cases need no special handling. A text that gives no records leaves `items` empty, and the second array must then hold only the record it started with. A reading that stops early, on a bad number or on nesting that is too deep, keeps the records read before that point, and it should stop at the same place both times, so comparing the two results is fair. The price is that each listing input is parsed twice, which I accept because the second parse carries the append check.

The case numbers stay as they are, so a saved input should still reach the same reader. The folder case still runs CheckRoundTrip, now on the records that the helper fills in, and the capability and device-information cases keep their calls. The comment at the top says what the target verifies, so it has to mention the length limits and the appending. The new checks use __builtin_trap.

@@ -1,5 +1,6 @@
 // The listing readers and the capability and device-information trees over
-// arbitrary phone text: no crash, no hang, and what the folder reader makes of it
+// arbitrary phone text: no crash, no hang; the listing readers keep to the length
+// limits and only append; and what the folder reader makes of it
 // survives a trip through our own writer (a name the writer mangled would hide
 // entries from a client that lists an emulated phone).
 #include <cstdint>
@@ -21,7 +22,7 @@
     for (const TFolderListItem& item : read) {
         if (!Writable(item)) continue;
         // The writer cuts names at 255 UTF-8 bytes; longer ones cannot come back whole.
-        if (Utf16ToUtf8(item.Name).size() > 200) return;
+        if (Utf16ToUtf8(item.Name).size() > 200) continue;
         expected.push_back(item);
     }
     std::string text;
@@ -39,6 +40,32 @@
     }
 }
 
+// The readers append, so a second read behind a record already there must keep that
+// record and bring the same ones after it. `items` takes what the first read makes.
+void CheckListingReader(TListingReadResult (*reader)(const uint8_t*, size_t, TFolderListItemArray&),
+                        const uint8_t* text, size_t length, TFolderListItemArray& items) {
+    const TListingReadResult result = reader(text, length, items);
+    for (const TFolderListItem& item : items) {
+        if (item.Name.size() > FolderListMaxName) __builtin_trap();
+        if (item.Type.size() > FolderListMaxType) __builtin_trap();
+        if (item.Label.size() > FolderListMaxLabel) __builtin_trap();
+        if (item.MessageHandle.size() > FolderListMaxMessageHandle) __builtin_trap();
+    }
+    TFolderListItem first;
+    first.Kind = fikPhonebookObject;
+    first.Name = u"first";
+    TFolderListItemArray appended{first};
+    if (reader(text, length, appended) != result) __builtin_trap();
+    if (appended.size() != items.size() + 1) __builtin_trap();
+    if (appended[0].Kind != first.Kind || appended[0].Name != first.Name) __builtin_trap();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TFolderListItem& item = appended[i + 1];
+        if (item.Kind != items[i].Kind || item.Name != items[i].Name) __builtin_trap();
+        if (item.MessageHandle != items[i].MessageHandle) __builtin_trap();
+        if (item.Size != items[i].Size) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +77,12 @@
     std::vector<TPropertyNode> roots;
     switch (which) {
     case 0:
-        ReadFolderListing(text, length, items);
+        CheckListingReader(ReadFolderListing, text, length, items);
         CheckRoundTrip(items);
         break;
-    case 1: ReadMessageListing(text, length, items); break;
-    case 2: ReadImageListing(text, length, items); break;
-    case 3: ReadVCardListing(text, length, items); break;
+    case 1: CheckListingReader(ReadMessageListing, text, length, items); break;
+    case 2: CheckListingReader(ReadImageListing, text, length, items); break;
+    case 3: CheckListingReader(ReadVCardListing, text, length, items); break;
     case 4: ReadCapabilityTree(text, length, roots); break;
     default: ReadDeviceInfoTree(text, length, roots); break;
     }
